When something goes wrong, the segmentation benchmark either says too little or says nothing. A clip that cannot be decoded gives an error that does not name the file. A frame or picture for which the service returns no person matte is not noticed while it is timed, and its missing matte may then be read as if it existed. A PNG that cannot be written goes unmentioned, and so does the reduced work behind an instance timing when no instance is found. Please make these cases report what failed and for which file, so that nobody trusts a misleading figure.

The benchmark's figures are only useful if a reader can tell a real measurement from a run that went wrong. Four situations blur that line today: a clip that fails to decode, a person matte that never arrives, a PNG that cannot be saved, and a frame without foreground instances. They share one weakness, which is that the program holds the facts about the failure but does not pass them on.

I start with the clip. The call to `bench::decodedFrames` sits directly in the `try` block, followed by a check for an empty vector that prints the path and points to `scripts/fixtures`. That check only helps when the clip opens and yields no frames. A missing file takes another route, because `openVideo` throws a `VisionHelperError` with the text "The file could not be read.", and that sentence holds no path.

Suppose the first argument is `/tmp/walk.mp4` and no such file exists. Under the present line, the exception that leaves `decodedFrames` says only "The file could not be read.", so the reader has to guess whether the clip or something else is meant. With the new helper `framesOf`, the exception says "cannot decode /tmp/walk.mp4 (run scripts/fixtures): The file could not be read.". The original sentence survives at the end, so no detail from the decoder is lost.

I wrap the call in this file rather than change `decodedFrames` or the media service. The service's sentences are user-facing texts that end up in replies, so they should stay as they are. The path and the hint about fixtures belong to the benchmark. The branch for an empty vector keeps its own message, since a clip that opens but has no frames in the range is a different situation from one that fails to decode.

The person matte is the more serious case. `PersonSegmenter::segment` returns an `optional`, and its contract says that it is empty when the service returned no observation. The timing loop assigns that result to `matte` on every pass and never checks it. Afterwards the `printf` reads `matte->width` and `matte->height`, and `writePng` receives `*matte`. If the last frame gives no matte, all of these dereference an empty `optional`, which is undefined behaviour.

Take a clip of 60 decoded frames where only frame 12 gives no matte. In the timing loop, frame 13 overwrites the empty value, so the run looks normal and the mean includes a frame that was not matted. The smoothing comparison is worse off: at frame 12 `before` holds the matte of frame 11, so the code goes on to read `now->height` from an empty `optional`. Under the new lines, the timing loop stops with "no person matte for decoded frame 12 of" followed by the clip's path.

I put the check into one function, `matteOf`, which returns the rows themselves instead of an `optional`. Code that receives the result then has no empty state to forget, and the dereferences disappear from the call sites. It takes the file's path and a frame number that counts from 1, where the default of 0 means a picture that has no frame number. For the 1080p picture the message therefore names just the photo's path.

I considered a gentler policy: counting the frames without a matte, leaving them out of the comparison and printing the count. It would keep a partly failing run going, but the mean time would then mix frames of full work with frames of unknown work, and the comparison would need a rule for pairs with a gap. A figure that is held against a 15 ms target should rest on frames that were all segmented. Stopping with a precise message is simpler and harder to misread.

The comparison with and without smoothing needs a small rearrangement. Today a conditional expression chooses between the kept segmenter and a fresh one for each frame. I replace `kept` with a new segmenter before each frame when `smoothed` is false, and then call `matteOf` once. The meaning stays the same: one segmenter for the whole smoothed pass, a new one per frame otherwise. `before` remains an `optional`, because there really is no earlier matte at the first frame.

The single-thread loop also goes through `matteOf`, so its processor time comes from frames that all gave a matte. An exception there would skip the call that sets the thread count back to 2. That is harmless, because the exception is meant to end the run, and no later measurement happens on one thread. The call that warms up the network keeps ignoring its result: it is not timed, and the first frame is segmented again straight after it.

The helper must not distort what it measures. On the normal path it adds one test and a move of the rows, whose pixel data is a `std::vector` and so is not copied. The path is passed by reference, and the message string is built only when the matte is missing. This is why I pass the frame number as an integer rather than a ready-made label for each frame, which would allocate strings inside the timed loop for no benefit.

For the PNG files, the present code prints a "saved" line when `writePng` returns true and prints nothing otherwise. If the program's folder is read-only, the reader sees timings and no picture, and may open an old file from an earlier run. The new `savePng` prints "cannot write" with the full path in that case. I do not make it an exception, because the timing is already complete and valid, and the saved picture is only there for a person to look at.

An absent instance observation is not an error either, since `foregroundInstances` is documented to return `nullptr` for an image with no foreground instance. The loop already skips `scaledMask` and `maskedImage` then, so the time covers less work than in a normal run, while the output only shows a count of 0. I keep that output and add a line that names the clip and says that the mask and the cut-out are not in the time and that no PNG is saved.

There is probably no automated test around a benchmark program, so these are the points worth checking by hand. A clip path that does not exist should give the path and the decoder's sentence. An unwritable output folder should give "cannot write" lines while the timings still appear. A fake `PersonSegmenter` that returns `nullopt` would pin down both forms of the `matteOf` message, with and without a frame number. With good fixtures, the wording of the existing lines stays as it is. The comment at the top of the file also states which failures end the run and which are only reported.

@@ -4,7 +4,9 @@
 // cut-out) and of the 512 network through the same steps, against the targets. The person matte is
 // also timed on a 1080p BGR picture (the layout of pictures and turned frames). Saves the matte of
 // one real frame and the first instance's cut-outs as PNG files beside the program so a person can
-// look at them.
+// look at them. A clip that cannot be decoded, or a timed frame or picture that gets no person
+// matte, ends the run with status 1; a PNG that cannot be written, or a frame without foreground
+// instances, is only reported.
 //
 //   bench_segmentation [CLIP [PICTURE]]
 //   defaults: build-fixtures/video/walk1080.mp4 and build-fixtures/photos/messi5.jpg
@@ -19,6 +21,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,41 @@
   cv::Mat out = view;
   if (channels == 4) cv::cvtColor(view, out, cv::COLOR_RGBA2BGRA);
   return cv::imwrite(path.string(), out);
+}
+
+// Writes the PNG and prints where it is, or that it could not be written: the timings stand
+// either way.
+void savePng(const std::filesystem::path& path, const quillet::PixelRows<std::uint8_t>& rows) {
+  if (writePng(path, rows)) {
+    std::printf("  saved %s\n", path.c_str());
+  } else {
+    std::printf("  cannot write %s\n", path.c_str());
+  }
+}
+
+// The decoded frames of the clip. The media service's errors do not say which file they are
+// about, so the path is added here.
+std::vector<quillet::Frame> framesOf(const std::string& clip, double from, double to) {
+  try {
+    return bench::decodedFrames(clip, from, to);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot decode " + clip + " (run scripts/fixtures): " + e.what());
+  }
+}
+
+// The person matte of one image of `file`: its decoded frame `number`, counted from 1, or the
+// picture itself when `number` is 0. Throws when the service returned no observation, as the time
+// of such a run says nothing about the matte.
+quillet::PixelRows<std::uint8_t> matteOf(quillet::PersonSegmenter& segmenter,
+                                         const quillet::PixelBuffer& image,
+                                         const std::string& file, std::size_t number = 0) {
+  auto matte = segmenter.segment(image);
+  if (!matte) {
+    std::string which;
+    if (number > 0) which = "decoded frame " + std::to_string(number) + " of ";
+    throw std::runtime_error("no person matte for " + which + file);
+  }
+  return std::move(*matte);
 }
 
 double residentMegabytes() {
@@ -68,7 +106,7 @@
       std::filesystem::read_symlink("/proc/self/exe").parent_path();
   try {
     // Frames 30 to 89 of the clip, decoded beforehand so only segmentation is timed.
-    const std::vector<Frame> frames = bench::decodedFrames(clip, 1.0, 3.0);
+    const std::vector<Frame> frames = framesOf(clip, 1.0, 3.0);
     if (frames.empty()) {
       std::printf("no frames in %s (run scripts/fixtures)\n", clip.c_str());
       return 1;
@@ -85,25 +123,28 @@
     {
       auto segmenter = service->personSegmenter();
       segmenter->segment(*frames.front());  // loads the network and warms its buffers
-      std::optional<PixelRows<std::uint8_t>> matte;
-      const Stopwatch watch;
-      for (const auto& frame : frames) matte = segmenter->segment(*frame);
+      PixelRows<std::uint8_t> matte;
+      const Stopwatch watch;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        matte = matteOf(*segmenter, *frames[i], clip, i + 1);
+      }
       const auto [ms, cpu] = watch.perRun(static_cast<double>(frames.size()));
       std::printf(
           "person matte, decoded %lldx%lld YUV frames -> %lldx%lld: %.1f ms per frame (%.1f ms "
           "processor time) over %zu frames (target 15 ms: %.2fx)\n",
           static_cast<long long>(frames.front()->width()),
-          static_cast<long long>(frames.front()->height()), static_cast<long long>(matte->width),
-          static_cast<long long>(matte->height), ms, cpu, frames.size(), ms / 15.0);
-      const auto png = outDir / "person-matte-clip.png";
-      if (writePng(png, *matte)) std::printf("  saved %s\n", png.c_str());
+          static_cast<long long>(frames.front()->height()), static_cast<long long>(matte.width),
+          static_cast<long long>(matte.height), ms, cpu, frames.size(), ms / 15.0);
+      savePng(outDir / "person-matte-clip.png", matte);
 
       // The same work on one thread: its processor time is what a frame costs, however busy the
       // machine is (OpenCV's waiting threads add processor time of their own when cores are
       // shared). Both cores can only make a frame faster than this.
       cv::setNumThreads(1);
       const Stopwatch single;
-      for (const auto& frame : frames) segmenter->segment(*frame);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        matteOf(*segmenter, *frames[i], clip, i + 1);
+      }
       std::printf("  on one thread: %.1f ms processor time per frame\n",
                   single.perRun(static_cast<double>(frames.size())).second);
       cv::setNumThreads(2);
@@ -114,11 +155,12 @@
         auto kept = service->personSegmenter();
         std::optional<PixelRows<std::uint8_t>> before;
         double change = 0;
-        for (const auto& frame : frames) {
-          auto now = smoothed ? kept->segment(*frame) : service->personSegmenter()->segment(*frame);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+          if (!smoothed) kept = service->personSegmenter();
+          auto now = matteOf(*kept, *frames[i], clip, i + 1);
           if (before) {
-            const cv::Mat a(static_cast<int>(now->height), static_cast<int>(now->width), CV_8U,
-                            now->data.data(), static_cast<std::size_t>(now->bytesPerRow));
+            const cv::Mat a(static_cast<int>(now.height), static_cast<int>(now.width), CV_8U,
+                            now.data.data(), static_cast<std::size_t>(now.bytesPerRow));
             const cv::Mat b(static_cast<int>(before->height), static_cast<int>(before->width),
                             CV_8U, before->data.data(),
                             static_cast<std::size_t>(before->bytesPerRow));
@@ -137,17 +179,16 @@
     }
     {
       auto segmenter = service->personSegmenter();
-      std::optional<PixelRows<std::uint8_t>> matte = segmenter->segment(*picture);
+      PixelRows<std::uint8_t> matte = matteOf(*segmenter, *picture, photo);
       const int runs = 30;
       const Stopwatch watch;
-      for (int i = 0; i < runs; ++i) matte = segmenter->segment(*picture);
+      for (int i = 0; i < runs; ++i) matte = matteOf(*segmenter, *picture, photo);
       const auto [ms, cpu] = watch.perRun(runs);
       std::printf(
           "person matte, 1920x1080 BGR picture: %.1f ms per frame (%.1f ms processor time) "
           "(target 15 ms: %.2fx)\n",
           ms, cpu, ms / 15.0);
-      const auto png = outDir / "person-matte.png";
-      if (writePng(png, *matte)) std::printf("  saved %s\n", png.c_str());
+      savePng(outDir / "person-matte.png", matte);
     }
 
     const Frame& frame = frames.front();
@@ -171,10 +212,12 @@
       if (target > 0) std::printf(" (target %.0f ms: %.2fx)", target, ms / target);
       std::printf("\n");
       if (observation) {
-        const auto png = outDir / (std::string("instance-1-") + name + ".png");
-        if (writePng(png, observation->maskedImage(1))) {
-          std::printf("  saved %s\n", png.c_str());
-        }
+        savePng(outDir / (std::string("instance-1-") + name + ".png"), observation->maskedImage(1));
+      } else {
+        std::printf(
+            "  no foreground instance in decoded frame 1 of %s: the time leaves out the mask and "
+            "the cut-out, and no PNG is saved\n",
+            clip.c_str());
       }
     }
 
